When the running program is quitting, a later `nerovan` or `nerovan --paste` can still connect to it. Its connection then closes without an answer, and the start ends with "the running program did not answer", so the user has no window at all. A start dropped like this should look again and become the running program if no other one listens. A quitting program should also stop taking starts as soon as its event loop ends. Starts that hand over to a running program should not hold each other up while they wait for its answer. A program that stays silent must still count as failed.

`Start` connects to the socket, and once the connection stands it returns whatever `Forward` makes of it: `Outcome::Forwarded` or `Outcome::Failed`. `Forward` writes the request and waits in a loop for a line. Its condition puts three cases together: the deadline has expired, too many bytes arrived without a line end, or `waitForReadyRead` returned false. All three set the same error and return false.

The third case hides two different situations. `waitForReadyRead` returns false when the time runs out, but also when the other side closes the connection. A timeout means that a program exists and does not respond, so opening a second window would be wrong. A closed connection without an answer most likely means that the program is on its way out. Treating the second like the first is the cause of the problem.

It is easy to get into this state. The kernel completes a connection to a listening socket before the program accepts it, so a program whose event loop has ended still appears to take connections for as long as its server object lives. Take `nerovan --paste` started at that moment. Today `waitForConnected` succeeds, "paste" is written, the server object is destroyed, the connection closes, and `Start` returns `Failed`. The old program is gone and the new one gives up, so nobody serves the paste.

With the new behaviour the same start notices that the connection ended, waits 100 ms and connects again. The socket file is gone by then, so the error is `ServerNotFoundError`. It takes the lock, looks once more, still finds nobody and calls `Listen`, so the outcome is `Listening`. The program's main function already passes its own request on to `ServeWindow` in that case, so the paste is carried out by the new window without further work.

`Forward` has to report the difference, and its signature is fixed by the class declaration, which I want to leave alone. I could check the socket's state in `Start` after a failed `Forward`, but that is ambiguous: a program that sends an unknown answer and then closes also leaves a disconnected socket, and that is a real failure. So `Forward` returns false with `error_` still empty only when the connection ended before a complete line came. `error_` is cleared at the beginning of `Start`, so an empty value is a reliable signal there.

Inside the loop I therefore separate the reasons. If the deadline has expired or more than `kLineLimit` bytes are waiting, the error is set as today. If `waitForReadyRead` fails while the socket is still in `ConnectedState`, the time ran out and the error is set too. Only a socket that has left `ConnectedState` gives the silent false. The text "the running program did not answer" stays as it is for the cases that still fail.

Looking again needs a bound, because a program might drop every connection it gets, for example if it does not know the request. I allow five connections in all, with a pause of 100 ms between them. Such a program is given up after four pauses, about 400 ms plus the time of the exchanges, and the result is `Failed` with the same text as now. Repeating the request should not make it act twice, because the running program answers "ok" before it acts, so a start that got no answer was most likely not served.

The pause also guards against a race. As far as I know, `QLocalServer` closes its descriptor first and removes the socket file afterwards. A start that reacted instantly could be refused, bind a new socket at the same path, and then lose that file to the old program's removal. Waiting 100 ms makes this very unlikely for a dropped start. A fresh start that arrives exactly between those two steps has the same tiny window today, and I do not try to close it here.

The lock needs attention as well. At present it is taken before the first connection and held until `Start` returns, so it covers the whole wait for the answer. The lock exists so that only one of several starts finds no program and listens, and handing a request over does not need it. If three starts come at once while the program is silent, the first waits 3000 ms for its answer under the lock. The other two spend their own 3000 ms on `tryLock`, so they can end with "another start holds" instead of the real reason.

I therefore connect first without the lock and take it only when nobody listens. After taking it the loop connects again, because another start may have begun listening in the meantime, and `Listen` is reached only when that second look, made under the lock, finds nobody either. When a connection does succeed, the lock is released before waiting for the answer. A start that is dropped later goes back through the same steps and has to take the lock again, so no path reaches `Listen` without it. With a silent program, the three starts from before now each wait for their own answer and each report that it did not come.

I prefer one loop with `lock.isLocked()` as its state over two copies of the connect code, one before and one after locking. It is also easy to see that it ends: each round returns, takes the lock, or counts a dropped connection, and a round that has taken the lock is followed either by a return or by a successful connection. A new `QLocalSocket` is made in every round, so `socket.error()` always describes the current attempt and not an earlier one.

Retrying alone leaves one slow case. Between the end of the event loop and the destruction of the server, the program may still have work to do; destroying the window waits for a running paint, for instance. A start that connects in that interval would sit in the queue and could time out. So `Listen` also connects `QCoreApplication::aboutToQuit` to a function that closes the server at once. New starts then find no socket, and queued ones are dropped and look again. Because the server is already closed, its later destruction should not remove a socket file that a successor has made.

Closing the server does not touch clients that were already accepted, so the same function aborts those still in `ConnectedState`. It has to search for them after `close()`, because `close()` deletes the server's pending sockets and an earlier list could hold dangling pointers. A client that was already answered is disconnecting and has left `ConnectedState`; it is left alone so that an answer still on its way is not thrown away.

Tests should pin down four things. A server that accepts one start and is then destroyed without answering should lead to `Listening`. A server that drops every connection should lead to `Failed` with the known text after five connections. A server that keeps the connection open and stays silent should still give `Failed` and leave its socket in place. Finally, a start should be forwarded to a listening program even while something else holds `instance.lock`, since that path no longer needs the lock.

@@ -1,14 +1,18 @@
 // The one window program per user: the socket's folder and its checks, a
 // later start's request and the running program's answer. The exchange is
 // one line each way: the start writes "show" or "paste", the running
-// program answers "ok" and then acts.
+// program answers "ok" and then acts. A running program that ends takes its
+// socket away and drops the starts it has not answered; such a start looks
+// again and, when no program listens any more, becomes the running one.
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,8 +31,33 @@
 constexpr char kPasteLine[] = "paste";
 constexpr char kAnswerLine[] = "ok";
 
+// How many connections a start makes in all when each ends without an
+// answer, and how long it pauses between them: an ending program closes its
+// connections first and removes the socket's file after that.
+constexpr int kDroppedTries = 5;
+constexpr unsigned long kDroppedPauseMs = 100;
+
 QByteArray LineOf(SingleInstance::Request request) {
     return request == SingleInstance::Request::Paste ? kPasteLine : kShowLine;
+}
+
+// Whether a connection's error says that no program listens: there is no
+// socket, or one whose program has ended.
+bool NoneListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Takes the socket away and drops the clients without an answer, so their
+// starts look again at once instead of waiting for a program that no longer
+// reads. A client already answered is disconnecting and is left to it.
+void StopServing(QLocalServer& server) {
+    // First: closing deletes the connections nobody has accepted yet.
+    server.close();
+    const auto clients = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients) {
+        if (client->state() == QLocalSocket::ConnectedState) client->abort();
+    }
 }
 
 }  // namespace
@@ -78,38 +107,54 @@
     error_.clear();
     if (!PrepareFolder(folder_, &error_)) return Outcome::Alone;
     // Two starts at once: the lock lets one of them find no program and
-    // listen, and the other then finds it listening.
+    // listen, and the other then finds it listening. It is taken only when
+    // no program is found, so starts that hand over do not wait for each
+    // other.
     QLockFile lock(folder_ + QStringLiteral("/instance.lock"));
-    if (!lock.tryLock(kAnswerMs)) {
-        error_ = QStringLiteral("another start holds %1").arg(lock.fileName());
-        return Outcome::Failed;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kAnswerMs))
-        return Forward(socket, request) ? Outcome::Forwarded : Outcome::Failed;
-    // No socket, or one whose program has ended: this program takes its
-    // place. Any other error (a program that does not take connections)
-    // leaves the socket alone, or there would be two programs.
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error != QLocalSocket::ServerNotFoundError &&
-        error != QLocalSocket::ConnectionRefusedError) {
-        error_ =
-            QStringLiteral("the running program does not answer: %1").arg(socket.errorString());
-        return Outcome::Failed;
-    }
-    return Listen() ? Outcome::Listening : Outcome::Alone;
+    for (int dropped = 0;;) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (!socket.waitForConnected(kAnswerMs)) {
+            // Any other error (a program that does not take connections)
+            // leaves the socket alone, or there would be two programs.
+            if (!NoneListens(socket.error())) {
+                error_ = QStringLiteral("the running program does not answer: %1")
+                             .arg(socket.errorString());
+                return Outcome::Failed;
+            }
+            // No program, seen under the lock: this one takes its place.
+            if (lock.isLocked()) return Listen() ? Outcome::Listening : Outcome::Alone;
+            if (!lock.tryLock(kAnswerMs)) {
+                error_ = QStringLiteral("another start holds %1").arg(lock.fileName());
+                return Outcome::Failed;
+            }
+            // Another start may have begun to listen before the lock came.
+            continue;
+        }
+        lock.unlock();
+        if (Forward(socket, request)) return Outcome::Forwarded;
+        if (!error_.isEmpty()) return Outcome::Failed;
+        // The connection ended without an answer: the program is probably
+        // ending. One that drops every connection is given up.
+        if (++dropped == kDroppedTries) {
+            error_ = QStringLiteral("the running program did not answer");
+            return Outcome::Failed;
+        }
+        QThread::msleep(kDroppedPauseMs);
+    }
 }
 
 bool SingleInstance::Forward(QLocalSocket& socket, Request request) {
     socket.write(LineOf(request) + '\n');
     const QDeadlineTimer deadline(kAnswerMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.bytesAvailable() > kLineLimit ||
-            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        const bool may_wait = !deadline.hasExpired() && socket.bytesAvailable() <= kLineLimit;
+        if (may_wait && socket.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        // A connection that ended before the answer leaves error_ empty:
+        // Start then looks again for a running program.
+        if (!may_wait || socket.state() == QLocalSocket::ConnectedState)
             error_ = QStringLiteral("the running program did not answer");
-            return false;
-        }
+        return false;
     }
     if (socket.readLine(kLineLimit).trimmed() != kAnswerLine) {
         error_ = QStringLiteral("the running program gave an unknown answer");
@@ -130,6 +175,10 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // Once the event loop ends nothing reads requests any more, though this
+    // object may live on while the window goes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            [server = server_] { StopServing(*server); });
     return true;
 }
 
